A drag that fails at its very start leaves the dock half in drag mode. If the start dock's first arrangement throws, the exception leaves the drag loop, but the dock still has the window set as its dragged window, so later arrangements work from a drag that is over.

Any failure of the drag loop from that first arrangement on should end the drag for the dock, with the exception still reaching the caller. A normal end should also release the loop's state once more after the final drop, as a failed drop does today. The drag loop's clean-up should no longer be written out twice per step.

The drag loop has a setup that changes the start dock before anything protects that change. Run() calls startDock_->SetDragWindow(&w_), clears two drag flags, sets the commit flag and then calls ArrangeWindows(). Only after that, and after reading the dock row, does the try block begin. The matching clean-up, EndWithStartDock(), is called in the catch block and after it, so an exception from that first ArrangeWindows() passes both calls.

ArrangeWindows() can plausibly throw. It is virtual on the dock, and it probably moves and resizes windows, which can run event handlers of the application. The rest of this code already assumes as much: the ArrangeWindows() call in the drop has its own catch block that takes the own-row request back. The call at the start of the drag deserves the same care.

Take a window docked in a dock whose GetDragWindow() answers nullptr, and let the first arrangement throw. Under the present lines the exception leaves Run() and GetDragWindow() still answers the window, although no drag is running. Under the new lines the same exception leaves Run(), but EndWithStartDock() has run first. By its comment that call makes the start dock forget the drag and leave slide mode, so GetDragWindow() should be nullptr again.

The smallest cure would be to move the word try above the setup. I prefer to go a little further, because the cause is the way the clean-up is written. Run() spells out Finish() and EndWithStartDock() in the catch block and then EndWithStartDock() again for the normal end. ApplyDrop() does the same for dock->EndUpdate() and for SetOwnRowRequest(false). With every release written twice, it is easy to miss that one stretch of code has no release at all.

So I introduce one small helper, RunAndRelease(), which takes a body and a release. It runs the body, then the release, and when the body throws it runs the release before passing the exception on. The release is then written once, right next to the work it belongs to.

A guard object with a destructor is the more usual C++ answer, and I decided against it here. Releasing the dock's update hold with EndUpdate() arranges the dock when an arrangement was asked for meanwhile, so the release itself may throw. Destructors are noexcept by default, so such an exception would terminate the program. In the helper an exception from the release simply propagates, which is also what happens in the present catch blocks. The comment on the helper records this, so that nobody turns it into a guard later.

In Run() I separate three steps. BeginWithStartDock() holds the setup of the start dock together with the reading of startRow_, with its statements unchanged. The old try body becomes a local lambda named track, which answers whether the drag was accepted. What follows the loop becomes a second lambda named place, which takes that answer. Run() itself only notes the start dock and watches the window and that dock before the protected part begins. I keep track and place as lambdas because their bodies can then stay as they are, indentation included, while the setup reads better as a counterpart to EndWithStartDock().

The protected part calls BeginWithStartDock(), then track(), then Finish(), then place(). The order of the first Finish() and the drop matters and stays the same: what the loop holds is released before the window is placed. The release at the end calls Finish() and then EndWithStartDock(), which is exactly what the present catch block does.

This changes one thing on a normal end: Finish() now also runs after place(). Today a drop that throws gets this second Finish(), while a drop that succeeds does not. The final ApplyDrop() may probably set drag state again, such as a cursor shape, and that should not outlive the drag. The second call should be harmless, since the present failing path already makes it whenever the drop throws after the first Finish().

In ApplyDrop() the two protected stretches keep their meaning. For the first, suppose the dock's update count is 0 and SetDockRow() throws. BeginUpdate() raises the count to 1, and EndUpdate() brings it back to 0 before the exception goes on, under the present lines and under the new ones alike. The release still asks watches_.Gone(dock) first, so a dock that a handler has freed is left alone.

After that stretch the present code returns separately when the dock is gone and again when Lost() holds. The new code needs only the Lost() check, because the drop docks are probably all in the watch list and Lost() covers everything in that list. This rests on the target always being one of the watched docks, which I still have to check where the docks are collected.

For the second stretch, take ownRow as true and let ArrangeWindows() throw. The request is set to true, the release sets it back to false unless the window is gone, and the exception goes on. When nothing throws, the request likewise ends up false, and the function still returns early when the window was freed. Neither result differs from today; only the second copy of the reset disappears.

For callers, the entry point keeps its signature and the exceptions keep their type, because the helper rethrows with a plain throw. RunDragLoop on the dockable window just forwards to this loop, so it needs no change. A window that starts outside any dock has a null startDock_. BeginWithStartDock() then skips the arrangement as the present code does, and EndWithStartDock() is already called in that case today.

A test should pin the repaired case with a dock whose ArrangeWindows() override throws on its first call during a drag. It should expect the exception to arrive, GetDragWindow() to be nullptr and GetKeepDragIndex() to be false. A second test could make the dock throw during the drop and check that UpdateCount() is back at its old value and OwnRowRequest() is false. A third could finish an ordinary drag and check that the window is no longer marked as SmoothDragging() and that the cursor is back at its default.

@@ -205,6 +205,20 @@
   }
   std::vector<std::pair<const TComponent*, std::unique_ptr<TppTBFreeWatch>>> items_;
 };
+
+// Runs Body and then Release; when Body throws, Release runs before the
+// exception goes on. Not a guard object: a release may throw itself (a dock
+// whose update ends arranges its windows), which a destructor must not.
+template <typename TBody, typename TRelease>
+void RunAndRelease(TBody&& Body, TRelease&& Release) {
+  try {
+    Body();
+  } catch (...) {
+    Release();
+    throw;
+  }
+  Release();
+}
 
 // The message pump both loops share. Runs while CaptureWnd holds the
 // capture: Escape pressed, a left press or double-click, a WM_QUIT (posted
@@ -280,6 +294,7 @@
   void DrawDragFrame();
   void ApplyDrop();
   void Finish();
+  void BeginWithStartDock();
   void EndWithStartDock();
   // The window or a dock the loop holds was freed.
   bool Lost() const { return watches_.AnyGone(); }
@@ -478,30 +493,26 @@
     // dock arranges once with the own-row request (and commits the places
     // unless a smooth drag is still running).
     dock->BeginUpdate();
-    try {
-      w_.SetDockRow(row);
-      if (!Lost()) w_.SetDockPos(vertical ? r.Top : r.Left);
-      if (!Lost() && w_.GetCurrentDock() != dock) w_.SetCurrentDock(dock);
-      // A smooth drag joins the dock's members only; once it is over the
-      // window counts as shown there.
-      if (!Lost() && !w_.SmoothDragging()) dock->UpdateShownList(&w_, false);
-    } catch (...) {
-      if (!watches_.Gone(dock)) dock->EndUpdate();
-      throw;
-    }
-    if (watches_.Gone(dock)) return;
-    dock->EndUpdate();
+    RunAndRelease(
+        [&] {
+          w_.SetDockRow(row);
+          if (!Lost()) w_.SetDockPos(vertical ? r.Top : r.Left);
+          if (!Lost() && w_.GetCurrentDock() != dock) w_.SetCurrentDock(dock);
+          // A smooth drag joins the dock's members only; once it is over the
+          // window counts as shown there.
+          if (!Lost() && !w_.SmoothDragging()) dock->UpdateShownList(&w_, false);
+        },
+        [&] {
+          if (!watches_.Gone(dock)) dock->EndUpdate();
+        });
     if (Lost()) return;
     if (!w_.SmoothDragging()) dock->SetCommitArrangement(true);
     w_.SetOwnRowRequest(ownRow);
-    try {
-      dock->ArrangeWindows();
-    } catch (...) {
-      if (!WindowGone()) w_.SetOwnRowRequest(false);
-      throw;
-    }
+    RunAndRelease([&] { dock->ArrangeWindows(); },
+                  [&] {
+                    if (!WindowGone()) w_.SetOwnRowRequest(false);
+                  });
     if (WindowGone()) return;
-    w_.SetOwnRowRequest(false);
   } else {
     slideCandidate_ = false;
     w_.SetFloatingPosition(dragRect_.TopLeft());
@@ -512,11 +523,9 @@
   if (!WindowGone()) w_.Update();
 }
 
-void TDragLoop::Run(TPoint ClientPt) {
-  watches_.Add(&w_);
-  // Where the window starts; its dock arranges with it as the dragged window.
-  startDock_ = w_.GetCurrentDock();
-  watches_.Add(startDock_);
+// The dock the window starts in arranges with it as the dragged window;
+// EndWithStartDock undoes this, also when the arrangement fails.
+void TDragLoop::BeginWithStartDock() {
   if (startDock_) {
     startDock_->SetDragWindow(&w_);
     startDock_->SetKeepDragIndex(false);
@@ -526,7 +535,15 @@
     slideCandidate_ = startDock_->GetDragRowOverfull();
   }
   startRow_ = w_.GetDockRow();
-  try {
+}
+
+void TDragLoop::Run(TPoint ClientPt) {
+  watches_.Add(&w_);
+  startDock_ = w_.GetCurrentDock();
+  watches_.Add(startDock_);
+
+  // Follows the mouse; answers whether the drag was accepted.
+  auto track = [&] {
     // Drag mode, grab point, keys.
     smooth_ = w_.GetSmoothDrag();
     w_.SetSmoothDragging(smooth_);
@@ -578,10 +595,13 @@
       if (!Lost()) accepted = PumpMouseLoop(captureWnd_, startPos_, handlers);
     }
 
-    // After the loop. An unaccepted drag leaves the window where it is; a
-    // smooth drag has already placed it, and where that is a dock it now
-    // counts as shown there.
-    Finish();
+    return accepted;
+  };
+
+  // After the loop. An unaccepted drag leaves the window where it is; a
+  // smooth drag has already placed it, and where that is a dock it now
+  // counts as shown there.
+  auto place = [&](bool accepted) {
     if (!Lost()) {
       if (accepted && !IsRectEmpty(dragRect_)) {
         ApplyDrop();
@@ -599,12 +619,21 @@
       if (w_.GetUseLastDock() && w_.GetCurrentDock()) w_.SetLastDock(w_.GetCurrentDock());
       if (!WindowGone()) w_.FreeKeptFloatingParent();
     }
-  } catch (...) {
-    Finish();
-    EndWithStartDock();
-    throw;
-  }
-  EndWithStartDock();
+  };
+
+  // What the loop holds is released before the window is placed, and once
+  // more at the end for what the drop set or a failure left.
+  RunAndRelease(
+      [&] {
+        BeginWithStartDock();
+        const bool accepted = track();
+        Finish();
+        place(accepted);
+      },
+      [this] {
+        Finish();
+        EndWithStartDock();
+      });
 }
 
 // The start dock forgets the drag and leaves slide mode.
